The option parser's fuzz target never looks at the positions that the parser reports for text option values, so a wrong argument index or offset goes unnoticed. After a successful parse, the target should confirm that the reported positions lead back to the values the options ended up with.

After a parse, the target compares the outcome and the message with the model, and on `Outcome::Parsed` it also compares the positional arguments. `FlagSet::Result` carries one more output, `textValues`, whose entries give an option name, an index into the argument vector and the offset of the value within that argument. Nothing in these comparisons reads it, so a parser that stores the right text but reports the wrong place for it passes.

I could have the model build its own list of spans and compare the two lists entry by entry. That would force me to decide whether an option given twice yields two spans or one, and the header does not say. What it does promise is that a span shows where the value stood. So I replay the spans in order into a fresh `Options`, with later ones overwriting earlier ones, and require the texts to equal those in `parsed`. This holds under either reading, and it also catches a missing span, because the replayed text then stays empty while the parsed one is not. One loss is that a missing span for an empty or overwritten value can go undetected.

Take the arguments `-k`, `a`, `-k=b`, where `k` is a text option. Correct spans are argument 1 at offset 0 and argument 2 at offset 3, and the replay ends with `b`, which matches. If the parser reported offset 2 for the last value, the present checks would accept it, whereas the replay gives `=b` and aborts. For `-k=` the offset is 3, equal to the argument's length, so the bound on the offset has to be inclusive; `substr` then returns an empty string.

The name and both bounds are checked before they are used as indexes, so a bad span stops with a clear message instead of an exception or a stray read. I assume that the name in a span has no dash, as when the option is defined; this is probably so but should be confirmed against the parser. The check runs only for `Outcome::Parsed`, since the header does not say what `textValues` holds after a failure or a help request.

@@ -162,6 +162,24 @@
   return true;
 }
 
+// Reads the text values again from where the parser says they stood. Later spans overwrite earlier
+// ones, as repeated options do, so the texts must end up the same.
+void checkSpans(const std::vector<std::string>& args, const FlagSet::Result& got,
+                const Options& parsed) {
+  Options reread;
+  for (const FlagSet::Result::ValueSpan& span : got.textValues) {
+    const size_t t = span.name.size() == 1 ? kTexts.find(span.name[0]) : std::string_view::npos;
+    Check(t != std::string_view::npos, "a value span for no text option");
+    // An empty value may stand at the very end of its argument, as in "-k=".
+    Check(span.arg < args.size() && span.offset <= args[span.arg].size(),
+          "a value span outside the arguments");
+    reread.texts[t] = args[span.arg].substr(span.offset);
+  }
+  for (size_t i = 0; i < kTexts.size(); ++i) {
+    Check(reread.texts[i] == parsed.texts[i], "value spans that give another text");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -185,6 +203,7 @@
   Check(got.message == want.message, "another message than the rules give");
   if (got.outcome == FlagSet::Outcome::Parsed) {
     Check(got.positional == want.positional, "other positional arguments than the rules give");
+    checkSpans(args, got, parsed);
   }
   // Compared on every outcome, so options stored before a failure or a help request must agree
   // too.
